The house advert tests run the adverts with their default settings only, so the load time, the countdown length and the sort order that a caller may choose are not covered. An advert that ignored its settings and kept its defaults would pass. We want the tests to be able to run the adverts with chosen settings. They should check that the chosen load time holds for the first and the next advert, and that the close button, Escape, a stopped game and the overlay's sort order follow the choice. The existing tests keep running on the defaults.

The fixture constructor builds its adverts with `std::make_unique<HouseAdverts>(engine)`. That one-argument constructor uses a default `HouseAdverts::Options`, whose members are `loadSeconds` at 1.5, `closeAfterSeconds` at 5 and `sortOrder` at 1000. No test that derives from the fixture can reach those members, because the object is created and handed to the engine before a test body starts.

The consequence is a gap in what a passing run proves. If `HouseAdverts` accepted an `Options` and then counted down from a fixed 5, a test on the defaults could not tell the difference. To notice that, a test has to use values that differ from the defaults and check times at which the two disagree.

The options go in through the constructor and `HouseAdverts` declares no setter for them, so the choice has to be made when the fixture is constructed. I give `HouseAdvertsTest` a second constructor that takes the options, and the default constructor delegates to it with `HouseAdverts::Options{}`. The one-argument constructor of `HouseAdverts` delegates with the same value, so the existing tests get the same adverts as before.

Another way is to let a test build a second `HouseAdverts` of its own and install it over the first. I decide against it because the runtime keeps a reference to every service it carries. Replacing the engine's service destroys the first adverts while the runtime still refers to them. Each such test would also have to repeat the card maker and the completion observer. A constructor argument keeps the setup in one place.

A parameterized test over several option sets is also possible. It would force the expected countdown texts to be computed from the parameters, and the checks would then repeat the arithmetic they are meant to verify. One derived fixture, `HouseAdvertsOptionsTest`, with one fixed set of values lets the checks use plain literals.

The chosen values are a load of 3 s, a countdown of 2 s and a sort order of 40. The load is longer than the default and the countdown is shorter, so an ignored option shows up as an advert that is ready too early or a button that comes too late. The value 40 is far below 1000 but still above 0, the default `sortOrder` of a `Canvas`, which the game's canvas in the fixture probably keeps.

`ShowWhenReady` has to change with the constructor. It runs a literal 1.5 s and then asserts that an advert is ready. With a load of 3 s that assertion would fail halfway through the load. I keep the options in a const member and let the helper run `options.loadSeconds`, which is still 1.5 s for the default fixture. Its comment speaks of the 1.5 s, so it needs new wording as well.

The load test shows the difference most directly. After `Initialize()` and 1.5 s, adverts on the default options are ready, while adverts with a 3 s load must not be. The test then runs 1.4 s more and expects no advert at 2.9 s, and another 0.1 s brings it to 3 s and to readiness. The runner's frames last 1/60 s, so 3 s is 180 frames, and the boundary is pinned to within six frames.

The same test closes the advert and measures the next load, because an implementation could apply the option at the start and fall back to a constant afterwards. `CloseByButton` steps one frame after the click, so the 2.9 s that follow make 175 frames since the closing, which is still short of 180. Another 0.1 s makes 181 frames, which is enough.

For the countdown, the test reads "2" right after the show, "1" a second later and an empty string after the next second. Under the default options the same three moments would read "5", "4" and "3". I read the number only one frame past whole seconds, so the check depends on a remainder just short of a whole second being rounded up to it. `CanClose()` is compared at the same moments as the button, since the header defines it as the countdown having ended while the advert shows.

The adverts' header says that their own times use unscaled frame time because the game sets the time scale to 0 during an advert. I therefore give the countdown a test that sets the scale to 0 once the advert is up. With scaled time the number would stay at "2" and the button would never come out. The same test closes the advert and runs 3 s with the scale still at 0, so the next load is covered in that state too.

Escape needs its own case, because it is a second route to closing and the game's cancel button lies under the advert. A press right after the show must leave the advert up, and a press after 2 s must close it with one completion. `escapesSeenByTheGame` must be 0 at the end, so neither press reaches the game. Under the default 5 s countdown the second press would be too early, which makes this case sensitive to the option as well.

The last case runs two whole rounds. Each one starts its number at "2", carries the game's headline, and leaves no overlay and one more completion behind. `ShowWhenReady` calls `Initialize()` again in the second round, which is harmless because the runtime starts only services that are not running yet. The recorded events must then read "loaded", "shown", "closed" twice over, which also rules out a doubled load or a doubled closing.

I leave out a countdown or a load of 0 s. The header does not say whether the button would be out in the very first frame, so a test would have to guess at the intended behaviour. `CloseByButton` first asserts that the overlay exists, because `Close()` dereferences its lookup, and a missing overlay should give a readable failure instead of a crash.

@@ -4,7 +4,8 @@
  * an advert loads; after 1.5 s it is ready, a show puts an overlay over the game, and a five
  * second countdown gives way to a close button or Escape. Each closing yields one completion and
  * begins the next load. The tests read results from the scene objects, from the completion list
- * and from the recorded "advert" events.
+ * and from the recorded "advert" events. The times above are those of the default options; the
+ * HouseAdvertsOptionsTest cases choose a load time, a countdown and a sort order of their own.
  */
 #include "platform/services/house_adverts.h"
 
@@ -30,12 +31,14 @@
 
 // Sets up a runtime, the adverts it carries and a game panel whose cancel button counts each
 // Escape that gets through to it. The runtime is left uninitialized, so a test chooses when
-// loading may begin.
+// loading may begin. The adverts have the default options unless a derived fixture passes others.
 class HouseAdvertsTest : public testing::UiFixture {
  protected:
-  HouseAdvertsTest() {
+  HouseAdvertsTest() : HouseAdvertsTest(HouseAdverts::Options{}) {}
+  // The options are fixed once the adverts exist, so they are chosen here and not in a test's body.
+  explicit HouseAdvertsTest(const HouseAdverts::Options& chosen) : options(chosen) {
     runtime = &engine.SetService(std::make_unique<ServicesRuntime>(engine));
-    auto owned = std::make_unique<HouseAdverts>(engine);
+    auto owned = std::make_unique<HouseAdverts>(engine, options);
     // The raw pointer is taken before ownership moves to the engine below. The object itself stays
     // where it is, so this pointer and the runtime's reference remain good.
     adverts = owned.get();
@@ -74,13 +77,21 @@
     if (countdown == nullptr || !countdown->ActiveInHierarchy()) return "";
     return countdown->FindChild("Number")->GetComponent<TextLabel>()->text;
   }
-  // The 1.5 s matches the load time measured in the first test below. The assertion leaves only
-  // this helper when it fails, not the test that called it.
+  // Waits for as long as the fixture's options say a load takes. It serves for a later advert too,
+  // since initializing the runtime again changes nothing. The assertion leaves only this helper
+  // when it fails, not the test that called it.
   void ShowWhenReady() {
     runtime->Initialize();
-    Seconds(1.5);
+    Seconds(options.loadSeconds);
     ASSERT_TRUE(adverts->IsInterstitialReady());
     adverts->ShowInterstitial();
+    runner.Step();
+  }
+  // Ends the advert on screen, whose button must be out, and runs the frame that removes the
+  // overlay.
+  void CloseByButton() {
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(Close().GetComponent<Button>()->Click());
     runner.Step();
   }
   void PressEscape() {
@@ -97,6 +108,8 @@
     return events;
   }
 
+  // What the adverts were made with.
+  const HouseAdverts::Options options;
   ServicesRuntime* runtime = nullptr;
   HouseAdverts* adverts = nullptr;
   std::vector<std::string> completions;
@@ -104,6 +117,16 @@
 
  private:
   Subscription _completions;
+};
+
+// The same setup with options that all differ from the defaults: a longer load, a shorter countdown
+// and a lower sort order, which is still above the game's canvas. An option that was ignored
+// would show as an advert ready too early, a button out too late or an overlay at the wrong order.
+class HouseAdvertsOptionsTest : public HouseAdvertsTest {
+ protected:
+  HouseAdvertsOptionsTest()
+      : HouseAdvertsTest(
+            HouseAdverts::Options{.loadSeconds = 3, .closeAfterSeconds = 2, .sortOrder = 40}) {}
 };
 
 TEST_F(HouseAdvertsTest, AnAdvertLoadsOnlyOnceTheRuntimeHasStartedAndLoadsInUnscaledTime) {
@@ -200,6 +223,92 @@
   EXPECT_EQ(Overlay(), nullptr);
   const auto* line = engine.Events().OfKind("log").back();
   EXPECT_EQ((*line->fields)["line"], "house advert: asked to show one, but none is ready");
+}
+
+TEST_F(HouseAdvertsOptionsTest, TheFirstLoadAndTheNextOneTakeTheChosenTime) {
+  runtime->Initialize();
+  Seconds(1.5);
+  EXPECT_FALSE(adverts->IsInterstitialReady()) << "only the default load time has passed";
+  Seconds(1.4);
+  EXPECT_FALSE(adverts->IsInterstitialReady());
+  Seconds(0.1);
+  EXPECT_TRUE(adverts->IsInterstitialReady());
+  adverts->ShowInterstitial();
+  runner.Step();
+  Seconds(2);
+  CloseByButton();
+  // The frame that removed the overlay belongs to the next load, which is still short of 3 s here.
+  Seconds(2.9);
+  EXPECT_FALSE(adverts->IsInterstitialReady());
+  Seconds(0.1);
+  EXPECT_TRUE(adverts->IsInterstitialReady());
+}
+
+TEST_F(HouseAdvertsOptionsTest, TheCloseButtonComesOutAtTheEndOfTheChosenCountdown) {
+  EXPECT_FALSE(adverts->CanClose()) << "there is no advert to close";
+  ShowWhenReady();
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Countdown(), "2");
+  EXPECT_FALSE(adverts->CanClose());
+  Seconds(1);
+  EXPECT_EQ(Countdown(), "1");
+  EXPECT_FALSE(Close().ActiveInHierarchy());
+  EXPECT_FALSE(adverts->CanClose());
+  Seconds(1);
+  EXPECT_EQ(Countdown(), "");
+  EXPECT_TRUE(Close().ActiveInHierarchy());
+  EXPECT_TRUE(adverts->CanClose());
+  CloseByButton();
+  EXPECT_FALSE(adverts->CanClose()) << "it is closed already";
+}
+
+TEST_F(HouseAdvertsOptionsTest, TheCountdownAndTheNextLoadRunWhileTheGameIsStopped) {
+  ShowWhenReady();
+  ASSERT_NE(Overlay(), nullptr);
+  // The game stops its own time like this while an advert shows.
+  engine.Time().SetTimeScale(0);
+  Seconds(1);
+  EXPECT_EQ(Countdown(), "1");
+  Seconds(1);
+  EXPECT_TRUE(Close().ActiveInHierarchy());
+  CloseByButton();
+  EXPECT_FALSE(adverts->IsInterstitialReady());
+  Seconds(3);
+  EXPECT_TRUE(adverts->IsInterstitialReady());
+}
+
+TEST_F(HouseAdvertsOptionsTest, EscapeWaitsForTheChosenCountdown) {
+  ShowWhenReady();
+  PressEscape();
+  EXPECT_TRUE(adverts->IsShowing()) << "not during the countdown";
+  Seconds(2);
+  PressEscape();
+  EXPECT_FALSE(adverts->IsShowing());
+  EXPECT_THAT(completions, ElementsAre("house/interstitial"));
+  EXPECT_EQ(escapesSeenByTheGame, 0);
+}
+
+TEST_F(HouseAdvertsOptionsTest, TheOverlayHasTheChosenSortOrder) {
+  ShowWhenReady();
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_EQ(Overlay()->GetComponent<Canvas>()->sortOrder, 40);
+  EXPECT_GT(Overlay()->GetComponent<Canvas>()->sortOrder,
+            canvas->GetComponent<Canvas>()->sortOrder);
+}
+
+TEST_F(HouseAdvertsOptionsTest, ASecondAdvertGoesThroughTheSameRoundAsTheFirst) {
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowWhenReady();
+    EXPECT_EQ(Countdown(), "2") << "each advert counts from the start";
+    EXPECT_NE(engine.Find("HouseAdvert/Card/Headline"), nullptr);
+    Seconds(2);
+    CloseByButton();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_EQ(completions.size(), round);
+  }
+  EXPECT_THAT(Recorded(),
+              ElementsAre("loaded", "shown", "closed", "loaded", "shown", "closed"));
 }
 
 TEST(ServicesRuntimeTest, ItStartsEachCarriedServiceOnceAndAServiceJoiningLaterAtOnce) {
